The font test that puts a damaged file beside a good one is meant to prove that the damaged file does not stop the good one from registering. It cannot prove that. The good file is a copy of a system font, and the test looks for that font's usual family name, which Qt may list because the font is installed on the machine. Registration could skip the good file and the test would still pass. We want the test to pass only when the good file in the bundle was really registered, because this guarantee is its whole purpose.

The test writes Fonts/Broken.ttf with junk content, copies kSampleFont to Fonts/Zeta.ttf, calls registerFonts, and then checks two things. The log must hold exactly one line, "ERROR Registration failed for Broken.ttf", and QFontDatabase::families() must contain the sample's own family name. The second check is the only one that says anything about Zeta.ttf being registered.

The cause of the problem is where the sample comes from. kSampleFont points into /usr/share/fonts, a directory that Qt's font database on Linux normally reads through fontconfig. families() merges system fonts and application fonts without telling them apart, so the family is probably listed before registerFonts runs at all.

Suppose registerFonts logged the failure for Broken.ttf and then returned without trying Zeta.ttf. With the present lines the log still holds its one expected entry, families() still contains the installed family, and the test passes although the behaviour it guards is gone. If the good file carries a family name that no installed font has, the same fault leaves that name out of families() and the test fails, as it should. With correct registration the name appears and the test passes.

I considered only asserting that the family is absent before the call, but on a machine where the sample is installed and listed that assertion fails every time. Comparing the family list before and after has the same flaw, since a name that is already present does not show up as new. The packaged fonts are no substitute either, because an earlier test may have registered them for the rest of the process. Renaming the family inside the sample's bytes keeps a real, complete font and makes its origin unmistakable.

The rename has to respect the file format. A TrueType font stores names either with one byte per character or as big-endian UTF-16, so renamedSample replaces both forms. For the first two letters, "De", that turns the bytes 44 65 into 50 72, and 00 44 00 65 into 00 50 00 72. The replacement "Probe Glyph" has 11 characters, the same as the original family name, so no table moves and no stored length or offset becomes wrong. The table checksums do become stale, but FreeType does not check them for ordinary fonts, so the face should still load.

Some failures need to be loud. If the sample cannot be read, or contains neither form of the name, renamedSample returns an empty array and the test stops at a QVERIFY before anything is registered. The good file now goes through write instead of QFile::copy, whose result was checked. Today write ignores what file.write returns, so a short write would go unnoticed there. I make it verify the byte count and the flush, so that the good file is prepared no less strictly than before. That also tightens the check for the small placeholder files written by the same helper.

The test should pin down both sides of the call. Before registration, families() must not contain kRenamedFamily, and afterwards it must. The first check protects the second: if some font with that name were ever installed, the test would say so instead of quietly becoming meaningless again. Since "Probe Glyph" has nothing in common with Zeta.ttf, the second check also still shows that the family name is read from inside the font and not taken from the file name.

The order of the files is unaffected: Broken.ttf still sorts before Zeta.ttf, so the bad file is still met first. The expected log line stays as it is, and so does the repeated registration that follows, where captured.lines is cleared first. Only the test changes, so FontRegistration and its callers notice nothing.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString kSampleFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+// The family named inside the sample, and a made-up one of the same length. Qt may list the sample
+// as a system font already, so only a renamed copy can show that a test registered it.
+const QString kSampleFamily = QStringLiteral("DejaVu Sans");
+const QString kRenamedFamily = QStringLiteral("Probe Glyph");
 
 // Collects the "fonts" log lines as level and text while it lives. The sink holds `this`, so the
 // destructor clears it before the list goes away. There is one sink for the process, so two of
@@ -47,7 +51,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// The sample font with its family renamed, or nothing when it cannot be read or lacks the name.
+// A font holds its names in one byte per character or in big-endian UTF-16, so both are replaced.
+// The equal length keeps every offset right; FreeType does not mind the stale checksums.
+QByteArray renamedSample()
+{
+    QFile file(kSampleFont);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray original = file.readAll();
+    const auto utf16 = [](const QString &name) {
+        QByteArray bytes;
+        for (const QChar c : name) {
+            bytes.append(char(c.row()));
+            bytes.append(char(c.cell()));
+        }
+        return bytes;
+    };
+    QByteArray renamed = original;
+    renamed.replace(kSampleFamily.toLatin1(), kRenamedFamily.toLatin1());
+    renamed.replace(utf16(kSampleFamily), utf16(kRenamedFamily));
+    return renamed == original ? QByteArray() : renamed;
 }
 } // namespace
 
@@ -137,15 +164,20 @@
         // Broken sorts before Zeta, so in path order the bad file comes first and must not stop
         // the good one.
         write(bundle.filePath(QStringLiteral("Fonts/Broken.ttf")), "not a font at all");
-        QVERIFY(QFile::copy(kSampleFont, bundle.filePath(QStringLiteral("Fonts/Zeta.ttf"))));
+        const QByteArray sample = renamedSample();
+        QVERIFY(!sample.isEmpty());
+        write(bundle.filePath(QStringLiteral("Fonts/Zeta.ttf")), sample);
+        // Absent beforehand, so finding the family later can only be the work of registerFonts.
+        QVERIFY(!QFontDatabase::families().contains(kRenamedFamily));
 
         CapturedLines captured;
         const auto fonts = FontRegistration::fontsURL(QDir(bundle.path()));
         QVERIFY(fonts.has_value());
         FontRegistration::registerFonts(fonts);
         QCOMPARE(captured.lines, QStringList{QStringLiteral("ERROR Registration failed for Broken.ttf")});
-        // The family name comes from inside the font, not from the file name Zeta.ttf.
-        QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
+        // The family name comes from inside the font, not from the file name Zeta.ttf. No installed
+        // font has it, so the good file itself was registered.
+        QVERIFY(QFontDatabase::families().contains(kRenamedFamily));
 
         // A second registration of the same files adds no new line for the good file.
         captured.lines.clear();
